In UTF-8 and UTF-16 files, a broken sequence takes the character after it down with it. If a UTF-8 lead byte is followed by an ordinary letter, or a UTF-16 high surrogate by a unit that is not its other half, GetChar reports the sequence as invalid, but the letter or unit is lost too. It should be delivered by the next call instead, wherever in the file the break falls. A U+FEFF that follows malformed UTF-8 bytes at the start of a file should also arrive as text, since it is no longer the first thing there.

The two multi-byte decoders share one flaw: they only learn that a sequence is broken by reading the item that does not fit, and they return Invalid with that item already consumed. In DecodeUTF8 the test `next < 0 || (next & 0xC0) != 0x80` runs after NextByte has advanced past the byte. In FinishUTF16 the range test on `second` runs after ReadUnit has taken both of its bytes. The caller learns that something was wrong, but not that a good character went with it.

For UTF-8, take the bytes C3 41 42. C3 announces one following byte, 41 is read and refused, and the function returns Invalid. The next character is then 0x42, so the letter A is gone. With the new lines the first call still returns Invalid, but 41 stays unread, and the following calls give 0x41 and then 0x42.

UTF-16 shows the same loss, and sometimes something worse. With the units D83D D83D DE00, the first D83D is a high surrogate and the second D83D is not in DC00 to DFFF, so both are consumed. DE00 is then read as a first unit, and because it is outside D800 to DBFF it is delivered as a character by itself. A valid pair has been turned into half a pair. Once the second D83D is left unread, the result is one Invalid followed by 0x1F600.

For the UTF-8 case the remedy is small. NextByte returns `mAhead[mAheadPos++]`, so right after a successful call the byte is still at `mAheadPos - 1`, even if the call had to refill the buffer first. Decrementing mAheadPos is enough. The end of the file has to be split off from that test, because a result of -1 means that no byte was taken and there is nothing to step back over.

For UTF-16 I have to go back two bytes, and those two bytes may come from different blocks. Units normally line up with the 4096-byte block, but the encoding can be changed by SetEncodingType after an odd number of single bytes has been read, and then a unit can straddle a refill. Today FillAhead writes the new block from index 0, so the unit's first byte would already be overwritten. I therefore make the buffer one byte larger, copy the last byte of the old block to index 0, and read the new block in from index 1. After a straddling read mAheadPos is 2, and subtracting 2 lands on the kept byte.

That layout changes what FillAhead must report. The end index now includes the kept slot, so success means that mAheadEnd differs from mAheadPos, not that mAheadEnd is nonzero. If a read at the end of the file returns nothing, both indices are 1, which still compares as an empty buffer for NextByte. A repeated refill there copies index 0 onto itself, which is harmless. The copy is skipped while mAheadEnd is 0, when there is no earlier byte to keep. TakeRun works from mAheadPos to mAheadEnd and not from the front of the buffer, so it does not mind either starting point.

I considered pushing the refused item onto mPutBack instead, which the class already offers for look-ahead. That stack holds finished characters, though, and the refused item is raw input: a lead byte such as C3 or a high surrogate still has to go through the decoder. Seeking the file backwards would also work, but it would discard a block that is already in memory, and the file's position would have to be worked out from the buffer indices.

Leaving the byte unread exposes a second detail. DecodeUTF8 clears mAtStart only after a sequence has passed every check, so a malformed first sequence leaves the flag set. With C3 EF BB BF 41, the bytes EF BB BF would now be read as a whole sequence and silently dropped as a mark, although the comment there says U+FEFF is dropped only as the first character. I take the flag into a local and clear it as soon as a lead byte has been read. This also changes 80 EF BB BF 41, which today gives Invalid and then 0x41, and will give Invalid, 0xFEFF and 0x41. A real mark at the start is still dropped, and a second one directly after it is still delivered.

Progress is still guaranteed, because each Invalid consumes at least the lead byte or the first surrogate. A loop that runs until EndOfFile therefore still ends, though it may see more characters after an error than before. A reader that stops at the first result other than GETCHAR_OK, as the line reader does, gets the same text as today. A truncated sequence at the very end, such as a lone C3, still gives Invalid and then the end.

Tests should pin the character after the error as well as the error itself: C3 41 42, E2 82 41, and D83D followed by 0041 in both byte orders. The chained case D83D D83D DE00 deserves its own check, as does U+FEFF after a malformed first byte. The block boundary needs a file longer than 4096 bytes in which one single byte is read before switching to UTF-16, with the refused unit split across the refill, since aligned input never reaches the kept byte.

@@ -4,7 +4,9 @@
  * selects. The decoders pull bytes through NextByte, which refills the buffer through FillAhead,
  * so the file's own position runs ahead of the text and mAheadPos marks what has really been
  * consumed. OpenData therefore inspects the byte-order mark on the file itself, before anything is
- * buffered.
+ * buffered. A malformed sequence ends where it goes wrong: the byte or unit that does not fit is
+ * left unread, and FillAhead keeps the last byte of the block before, so that even a unit split
+ * between two blocks can be left unread.
  */
 #include "foundation/EncodingParser.h"
 
@@ -173,6 +175,11 @@
         int first = NextByte();
         if (first < 0)
             return DecodeResult::End;
+
+        // Any byte read ends the start of the file, malformed ones included, so a U+FEFF after
+        // them is text.
+        const bool atStart = mAtStart;
+        mAtStart = false;
 
         uint32_t value;
         int following;
@@ -200,8 +207,15 @@
         int second = 0;
         for (int i = 0; i < following; ++i) {
             int next = NextByte();
-            if (next < 0 || (next & 0xC0) != 0x80)
+            if (next < 0)
                 return DecodeResult::Invalid;
+            if ((next & 0xC0) != 0x80) {
+                // Not part of this sequence, so it is left for the next character: in C3 41 only
+                // the C3 is malformed. NextByte has just stepped over the byte, so it is still in
+                // the buffer.
+                --mAheadPos;
+                return DecodeResult::Invalid;
+            }
             if (i == 0)
                 second = next;
             value = (value << 6) | static_cast<uint32_t>(next & 0x3F);
@@ -221,27 +235,30 @@
             return DecodeResult::Invalid;
 
         // U+FEFF is dropped only as the first character; later on it is delivered like any other.
-        if (mAtStart) {
-            mAtStart = false;
-            if (value == 0xFEFF)
-                continue;
-        }
+        if (atStart && value == 0xFEFF)
+            continue;
         *out = static_cast<wchar_t>(value);
         return DecodeResult::Ok;
     }
 }
 
 // Overwrites the whole buffer, so it may run only when mAheadPos has reached mAheadEnd, and mFile
-// must be set. The buffer is allocated on first use.
+// must be set. The buffer is allocated on first use. Index 0 holds the last byte of the block
+// before, and the new block starts at index 1, so a decoder can step back over two bytes even when
+// the refill came between them.
 bool EncodingParser::FillAhead() {
     if (!mAhead)
-        mAhead = std::make_unique<uint8_t[]>(kReadAhead);
-    mAheadPos = 0;
-    mAheadEnd = mFile->Read(mAhead.get(), 1, kReadAhead);
-    return mAheadEnd != 0;
-}
-
-// A lone last byte is consumed by the failed read, so the file still ends.
+        mAhead = std::make_unique<uint8_t[]>(kReadAhead + 1);
+    // The end is 0 only before the first block of a file, when there is no byte to keep.
+    if (mAheadEnd != 0)
+        mAhead[0] = mAhead[mAheadEnd - 1];
+    mAheadPos = 1;
+    mAheadEnd = 1 + mFile->Read(mAhead.get() + 1, 1, kReadAhead);
+    return mAheadEnd != mAheadPos;
+}
+
+// A lone last byte is consumed by the failed read, so the file still ends. After a successful read
+// the unit's two bytes are the ones just before mAheadPos.
 bool EncodingParser::ReadUnit(uint16_t* unit, bool bigEndian) {
     const int first = NextByte();
     if (first < 0)
@@ -289,8 +306,14 @@
         return DecodeResult::Ok;
     }
     uint16_t second;
-    if (!ReadUnit(&second, bigEndian) || second < 0xDC00 || second > 0xDFFF)
+    if (!ReadUnit(&second, bigEndian))
         return DecodeResult::Invalid;
+    if (second < 0xDC00 || second > 0xDFFF) {
+        // Only the first unit is malformed. The second is left for the next character, where it
+        // may itself begin a pair, as in D83D D83D DE00.
+        mAheadPos -= 2;
+        return DecodeResult::Invalid;
+    }
     *out = static_cast<wchar_t>((((unit & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000);
     return DecodeResult::Ok;
 }
